Long texts do not survive the raw WebSocket test client in either direction. When a server splits a text over several frames, reading returns the first fragment as if it were the whole text and loses the rest. When a test sends a text of more than 65535 bytes, the frame announces the wrong length. Reading should return the complete text, even with a ping between its fragments, and never an unfinished one. Fragments already read when a read gives up should count for the next call. Longer texts should go out with their true length.

The client has two gaps, and both concern texts too long for the simplest framing. On the reading side, next_text looks at the opcode in the low four bits of a frame's first byte and returns the payload as soon as that opcode is 0x1. It does not look at the top bit of the same byte, which says whether the frame is the last one of its message. On the sending side, send_text has one form for texts under 126 bytes and one form with a two-byte length for everything else.

Take a server that sends "hello" as two frames: 0x01 0x03 followed by "hel", then 0x80 0x02 followed by "lo". Today the first call returns "hel". The next call meets opcode 0x0, which is neither a close nor a text, so it falls through to the continue meant for pings, and "lo" is gone. A test comparing the result with "hello" fails although the server behaved correctly, and a test that only counts texts passes without noticing.

Sending goes wrong from 65536 bytes on. For a text of 70000 bytes, which is 0x11170, the present code writes 126 in the length bits and then the bytes 0x11 and 0x70, because the cast to char drops the higher bits. The frame therefore announces 4464 bytes, and the server takes the remaining payload for further frames. At exactly 65536 bytes, the announced length is 0.

For reading, I need to join fragments without losing any when a read gives up halfway. The obvious way is to erase each frame from pending_ as it is parsed and collect the payloads in a local string. That fails when fill returns false between two fragments: the local string disappears with the call, and the next call would find a continuation with no beginning. Keeping the partial text in a new member would solve this, but it means changing the class declaration for something pending_ can already hold.

So I leave the fragments of an unfinished text in pending_ and walk past them with a local offset, at. The size checks, the byte lambda and the substr call then work relative to at instead of the start of the buffer. When the last fragment is in, everything up to at is erased in one step and the joined text is returned. If the call ends earlier, the next call starts again at offset 0 and walks over the same fragments, so it rebuilds the same partial text at the cost of a little copying, which does not matter in a test helper.

The offset also says whether a text is open. It only moves forward past a frame that belongs to a text, so at > 0 means that at least one fragment has been accepted and the message is not finished. A continuation frame counts as part of a text only in that state. When at is 0, a continuation must belong to some other message, such as a binary one split in two, and it is dropped just as it is today.

Control frames may legally appear between the fragments of a message, so a ping there must not disturb the text. A frame that is not part of a text is cut out of pending_ at its own position, which leaves the fragments before it in place. With 0x89 0x00 between the two frames of the "hello" example, the ping is removed at offset 5, the continuation moves up to that offset, and the call returns "hello". I am not making the client answer pings, because next_text does not do so now and tests may rely on a client that stays quiet.

A close frame is handled by the same cut, and the lines that set close_code_ stay as they are. If the server closes in the middle of a text, next_text returns no value and the close code is still recorded. The fragments remain in pending_, but they cannot be mistaken for a complete text, because a later call still needs a final frame before it returns anything.

One malformed sequence deserves a decision: a new text frame that arrives while an earlier text is still open. Appending it would glue two unrelated texts together and make a server fault look like odd content. I clear the collected text when opcode 0x1 appears, so the newer text is returned and the unfinished one is dropped. A repeated walk over the same bytes reaches the same result.

For sending, the two-byte form stays for 126 to 65535 bytes, and a third branch writes 127 in the length bits followed by eight bytes. Both longer forms write a number with the high byte first, so a small append_length helper does it for either width. The 70000-byte text then carries 00 00 00 00 00 01 11 70 after the length marker, while a 65535-byte text still goes out with ff ff. The helper takes a uint64_t, so the shifts for the upper bytes are well defined even where std::size_t is narrower.

Callers that exchange short texts see no difference. The startup and deck tests compare next_text with frames such as kUnmutedFrame and send a small toggle action, and a text in a single final frame takes one pass: at is 0, the payload is appended to an empty string, and exactly that frame is erased. The server probably sends these texts unfragmented, since the comparisons expect the whole text from one call. What does change is that a first fragment whose continuation does not arrive now yields no value instead of a partial text.

The description at the top also needs to follow the code. It says that bytes past a header or a frame stay in pending_, and it should now mention the joined fragments and the unfinished text that waits there. I also give names to the opcodes and the final bit that next_text compares against, because with continuations in play the bare numbers become hard to follow.

A test should use a small loopback peer that writes chosen bytes. It should pin down the split "hello" with and without a ping in between, a pause longer than the read limit between the two fragments followed by a second call that returns the full text, and a close in the middle of a text. For sending, the peer should check the header bytes at 125, 126, 65535 and 65536 bytes, since those are the lengths on either side of each change of form.

@@ -1,8 +1,9 @@
 /*
  * Speaks the client side of WebSocket by hand over a loopback socket. upgrade sends a fixed HTTP
  * request and reads up to the end of the reply's header, and next_text then cuts server frames out
- * of pending_, the buffer that fill appends each read to. Bytes read past a header or a frame stay
- * in pending_ for the next call. fill is the only reader; it marks closed_ on end of file or
+ * of pending_, the buffer that fill appends each read to, and joins the fragments of a text. Bytes
+ * read past a header or a text stay in pending_ for the next call, and so do the fragments of a
+ * text whose end has not come yet. fill is the only reader; it marks closed_ on end of file or
  * reset, and closed_by_server reads until fill fails.
  */
 #include "support/raw_websocket.h"
@@ -18,6 +19,13 @@
 namespace tavu::testing {
 namespace {
 
+// The opcodes next_text tells apart, in the low four bits of a frame's first byte.
+constexpr int kContinuation = 0x0;
+constexpr int kText = 0x1;
+constexpr int kClose = 0x8;
+// Set in the first byte of a message's last or only frame.
+constexpr int kFinalBit = 0x80;
+
 constexpr const char* kUpgradeRequest =
     "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
     "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
@@ -30,6 +38,11 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Appends `length` to `frame` in `width` bytes, high byte first.
+void append_length(std::string& frame, uint64_t length, int width) {
+  for (int i = width - 1; i >= 0; --i) frame += static_cast<char>((length >> (8 * i)) & 0xff);
 }
 
 }  // namespace
@@ -67,32 +80,48 @@
 }
 
 std::optional<std::string> RawWebSocket::next_text() {
+  // The fragments of an unfinished text stay in pending_, before `at`, until the last one is in. A
+  // call that gives up halfway loses none of them: the next call walks over them again.
+  std::string text;
+  std::size_t at = 0;
   for (;;) {
     // Server frames are unmasked: two header bytes, then 2 or 8 more for a longer payload.
-    if (pending_.size() >= 2) {
-      auto byte = [&](std::size_t i) { return static_cast<uint8_t>(pending_[i]); };
+    if (pending_.size() >= at + 2) {
+      auto byte = [&](std::size_t i) { return static_cast<uint8_t>(pending_[at + i]); };
       uint64_t length = byte(1) & 0x7f;
       std::size_t header = 2;
       // For example, a second byte of 0x7e gives 126, so the header is 4 bytes and bytes 0x01 0x00
       // after it give a length of 256; 127 takes 8 length bytes.
       if (length >= 126) header += length == 126 ? 2 : 8;
-      if (pending_.size() >= header) {
+      if (pending_.size() >= at + header) {
         if (header > 2) {
           length = 0;
           for (std::size_t i = 2; i < header; ++i) length = length << 8 | byte(i);
         }
-        if (pending_.size() >= header + length) {
+        if (pending_.size() >= at + header + length) {
+          bool final_frame = (byte(0) & kFinalBit) != 0;
           int opcode = byte(0) & 0x0f;
-          std::string payload = pending_.substr(header, length);
-          pending_.erase(0, header + length);
-          if (opcode == 0x8) {  // close
+          std::string payload = pending_.substr(at + header, length);
+          // A continuation with no text open belongs to some other message, such as a binary one.
+          bool part_of_text = opcode == kText || (opcode == kContinuation && at > 0);
+          // Other frames may come between two fragments, so only the frame itself is cut out.
+          if (!part_of_text) pending_.erase(at, header + length);
+          if (opcode == kClose) {
             // The code is the payload's first two bytes, high byte first; 1005 when the frame
             // carries none.
             close_code_ = payload.size() >= 2 ? (uint8_t(payload[0]) << 8 | uint8_t(payload[1])) : 1005;
             return std::nullopt;
           }
-          if (opcode == 0x1) return payload;
-          continue;  // pings and the like
+          if (!part_of_text) continue;  // pings and the like
+          // A new text drops an unfinished one rather than being glued to it.
+          if (opcode == kText) text.clear();
+          text += payload;
+          at += header + length;
+          if (final_frame) {
+            pending_.erase(0, at);
+            return text;
+          }
+          continue;
         }
       }
     }
@@ -106,12 +135,15 @@
   frame += static_cast<char>(0x81);
   const uint8_t mask = 0x80;
   if (text.size() < 126) {
-    // Client frames must carry the mask bit; a text of 126 bytes or more takes a two-byte length.
+    // Client frames must carry the mask bit; a text of 126 bytes or more takes a two-byte length,
+    // and one of more than 65535 bytes an eight-byte length.
     frame += static_cast<char>(mask | text.size());
+  } else if (text.size() <= 0xffff) {
+    frame += static_cast<char>(mask | 126);
+    append_length(frame, text.size(), 2);
   } else {
-    frame += static_cast<char>(mask | 126);
-    frame += static_cast<char>(text.size() >> 8);
-    frame += static_cast<char>(text.size() & 0xff);
+    frame += static_cast<char>(mask | 127);
+    append_length(frame, text.size(), 8);
   }
   frame += std::string(4, '\0');  // a mask of zeros leaves the payload as it is
   frame += text;
